The tracing benchmarks describe the same simulated call in several places. The incoming `traceparent` is written out twice, the plugin id is spelled again wherever a tracer is set up or requested, and both middleware benchmarks repeat the choice between an empty and an incoming-trace context. If one copy is changed and another is missed, the benchmarks stop measuring the same call and their figures can no longer be compared. State each of these facts once. Benchmark names, arguments and the work inside the timed loops should stay as they are.

The benchmarks are useful because their numbers can be set side by side: the middleware body with tracing disabled, the same body with tracing enabled, and the server span with tracing disabled. That comparison assumes one simulated call. At present the call is assembled separately in each place. `incomingContext` builds a map with a `traceparent` entry and wraps it in a `MapCarrier`, and `BM_ServerSpanDisabled` builds an identical map and carrier of its own. `kInfo` already holds the plugin id, yet two `SetupTracer` calls and one `GetTracer` call spell it out again.

The context choice is the third repetition. `BM_MiddlewareDisabled` and `BM_MiddlewareEnabled` both evaluate `state.range(0) ? incomingContext() : base::Context::Background()` and pass the result straight to `runMiddleware`. Neither function uses that context for anything else, so it belongs in `runMiddleware`. Nothing is wrong with the results today. The risk is drift: someone who clears the sampled flag in one `traceparent` literal gets a server span benchmark that continues a different kind of trace from the middleware benchmarks, and nothing reports the mismatch.

For the metadata I add `incomingMetadata`, which returns a `const tracing::MapCarrier&` over a function-local static map. Returning the map by value would also remove the second literal, but both callers would still have to keep a named map alive and wrap it, because `MapCarrier` only stores a pointer to a map that its caller owns. With the carrier itself shared, `incomingContext` becomes a single `Extract` call. `StartServerSpan` and `Extract` both take a `const TextMapCarrier&`, so a const reference is enough for them.

A shared static needs a check for threads, since a benchmark function may run on several threads at once. Initialisation of a function-local static is thread-safe in C++. Afterwards the map is only read, because `Set` is a non-const member and cannot be called through the const reference. The map is declared before the carrier, so it is also destroyed after it. In `BM_ServerSpanDisabled` I bind the reference before the loop, so that the static's initialisation check does not become part of the measured iteration.

For the tracer name I use `kInfo.pluginId` rather than a new constant. It is already a `std::string_view`, which is the type that `SetupTracer` and `GetTracer` accept, and it already has the required value. The two disabled benchmarks also share the whole `SetupTracer` call, including the discarded result, so that call moves into `setupTracing`. I do not call the helper something like `disableTracing`, because the set-up reads its configuration from the environment. It gives the no-op provider only while no exporter address is configured there, and the comment on the helper says so.

`runMiddleware` loses its `ctx` parameter and derives the context from the state before the loop starts. The order of the set-up does not change: `BM_MiddlewareDisabled` still runs the set-up and fetches the default tracer before the context is extracted, and `BM_MiddlewareEnabled` still constructs its tracer first. This order matters because `Extract` goes through the process-wide propagator, which the set-up may replace. The one difference is lifetime, as the context is now destroyed when `runMiddleware` returns and not at the end of the benchmark function. The counters and the `Shutdown` call that follow do not use it.

Two inputs show that the behaviour is kept. With argument 0, the present code passes `base::Context::Background()` into `runMiddleware`, and the new code creates the same empty context inside it. With argument 1, the present code extracts a context from `00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01`, so the parent has trace id `4bf92f3577b34da6a3ce929d0e0e4736`, span id `00f067aa0ba902b7` and the sampled flag set. The new code extracts from the same header value and gets the same parent.

I leave the registration of `BM_MiddlewareDisabled` alone, with its `Arg(0)->Arg(1)->ArgName("incomingTrace")` chain. The enabled benchmark probably registers the same arguments, and `Apply` could share them, but the helper would have to name the library's own benchmark type, whose namespace may depend on the library version. Two short chains are the better bargain. What does need recording is that `runMiddleware` now reads the argument itself, so the comment above it states the meaning of `range(0)`. A new caller has to register that argument.

No separate test seems necessary for a benchmark program, but a check after the change is simple. The program should build, list the same benchmark names as before, and run both values of `incomingTrace`. For the server span, the thing to confirm is that the loop body still consists of `StartServerSpan`, `EndServerSpan` and `DoNotOptimize`, with the carrier prepared outside it.

@@ -18,13 +18,31 @@
 const tracing::RequestSpanInfo kInfo{"queryData", "vantora-pluma-datasource", 1, true, "My data source", "ds-uid",
                                      true, "admin"};
 
-base::Context incomingContext() {
-  std::map<std::string, std::string> md{{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}};
-  tracing::MapCarrier carrier(md);
-  return tracing::GetTextMapPropagator()->Extract(base::Context::Background(), carrier);
+// The metadata of a call that arrives with a sampled trace. It is only ever
+// read, so all benchmarks and their threads share it.
+const tracing::MapCarrier& incomingMetadata() {
+  static std::map<std::string, std::string> md{
+      {"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}};
+  static const tracing::MapCarrier carrier(md);
+  return carrier;
 }
 
-void runMiddleware(benchmark::State& state, tracing::Tracer& tracer, const base::Context& ctx) {
+base::Context incomingContext() {
+  return tracing::GetTextMapPropagator()->Extract(base::Context::Background(), incomingMetadata());
+}
+
+// Runs the process's own tracing set-up, named after the plugin of kInfo.
+// This gives the no-op provider as long as the environment configures no
+// exporter address.
+void setupTracing() {
+  (void)tracerprovider::SetupTracer(kInfo.pluginId, {});
+}
+
+// Measures the middleware body on tracer. The benchmark's first argument
+// ("incomingTrace") chooses the call's context: 0 is an empty one, 1 carries
+// the trace of incomingMetadata().
+void runMiddleware(benchmark::State& state, tracing::Tracer& tracer) {
+  const base::Context ctx = state.range(0) ? incomingContext() : base::Context::Background();
   for (auto _ : state) {
     base::Error err = tracing::TraceRequest(
         tracer, ctx, kInfo,
@@ -38,19 +56,17 @@
 }
 
 void BM_MiddlewareDisabled(benchmark::State& state) {
-  (void)tracerprovider::SetupTracer("vantora-pluma-datasource", {});
+  setupTracing();
   auto tracer = tracing::DefaultTracer();
-  base::Context ctx = state.range(0) ? incomingContext() : base::Context::Background();
-  runMiddleware(state, *tracer, ctx);
+  runMiddleware(state, *tracer);
 }
 BENCHMARK(BM_MiddlewareDisabled)->Arg(0)->Arg(1)->ArgName("incomingTrace");
 
 void BM_ServerSpanDisabled(benchmark::State& state) {
-  (void)tracerprovider::SetupTracer("vantora-pluma-datasource", {});
-  std::map<std::string, std::string> md{{"traceparent", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"}};
-  tracing::MapCarrier carrier(md);
+  setupTracing();
+  const tracing::MapCarrier& metadata = incomingMetadata();
   for (auto _ : state) {
-    auto s = tracing::StartServerSpan(base::Context::Background(), carrier, "/pluginv2.Data/QueryData");
+    auto s = tracing::StartServerSpan(base::Context::Background(), metadata, "/pluginv2.Data/QueryData");
     tracing::EndServerSpan(*s.span, 0);
     benchmark::DoNotOptimize(s);
   }
@@ -72,9 +88,8 @@
   auto sdk = std::make_shared<tracing::SdkTracerProvider>(tracing::ParentBased(tracing::AlwaysSample()), processor,
                                                           tracerprovider::NewResource({{"service.name", "bench"}}));
   auto provider = std::make_shared<spanprofiler::Provider>(sdk);
-  tracing::contextualTracer tracer(provider->GetTracer("vantora-pluma-datasource"));
-  base::Context ctx = state.range(0) ? incomingContext() : base::Context::Background();
-  runMiddleware(state, tracer, ctx);
+  tracing::contextualTracer tracer(provider->GetTracer(kInfo.pluginId));
+  runMiddleware(state, tracer);
   state.counters["dropped"] = static_cast<double>(processor->Dropped());
   state.counters["exported"] = static_cast<double>(processor->Exported());
   (void)sdk->Shutdown(base::Context::Background());
